In the camera table tests, one broken camera can hide the others. A fatal assertion on a single camera ends the whole test, so the cameras after it are never judged. Two of the tests also pass over any camera whose project fails to load, even when its row says that it should load.

Every camera should be judged on its own, and an unexpected load failure should count as a failure. The checks on missing sample types, line-scan frames and snapshot cubes should report as separate tests. No existing check may be lost.

The three tests share one shape: a `for` loop over `everyCamera()`, a `SCOPED_TRACE` naming the type and acquisition type, and then a body of checks. The body mixes `EXPECT_` and `ASSERT_` macros. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop. So the first camera that trips an `ASSERT_` takes all the cameras behind it out of the run.

This matters because the file exists to compare a table, row by row, with what the library does. A change in the library can easily disturb several rows at once. Whoever reads the result then needs the full set of disturbed cameras, since the pattern usually points at the cause. Today the report names the first one only, and the rest come to light one at a time as each is repaired.

The second weakness is quieter. The test on handing in data says `if (l.result != 0) continue;`, and the test on references does the same with `load(h, dir, c).result != 0`. The intent must be to pass over the cameras whose row is `CallFamily::RefusesToLoad`, but the condition accepts any failed load. A camera that ought to load and does not is dropped without a word in those two tests. The call family test does notice such a camera, but these two should not depend on a neighbour to say that they judged nothing.

Take a snapshot camera whose `zelk_StartAcquisition` wrongly returns -174. Under the present lines `ASSERT_EQ(zelk_StartAcquisition(h), 0)` fails, the test function returns, and the cameras behind that one get no verdict. Under the new lines the same assertion fails with the same trace, but only the check for that camera returns, and the loop goes on to the next one.

Now take a camera whose row gives it the family `LineScan`, and suppose that its load returns -113. At present `l.result != 0` holds, the loop continues, and the test on handing in data can still pass. With the new lines the row is not `RefusesToLoad`, so the result is asserted to be 0, and -113 is reported against that camera.

The remedy for the first problem is to give each camera's checks a function of their own. I add `forEachCamera`, which walks the cameras, opens the trace, looks up the row and calls a check with both. The tests pass a lambda. An `ASSERT_` inside a lambda that returns void ends only the lambda, so the assertions can stay fatal where later lines depend on them, and the next camera is still reached.

The obvious alternative is a value-parameterised suite with one instance per camera. It isolates the cameras just as well, but it multiplies the test names, needs a name generator that copes with negative acquisition types, and spreads one rule over many entries. These tests each state a rule about the whole table, and I want to keep one name per rule. Turning every `ASSERT_` into an `EXPECT_` with a hand-written `continue` would also work, but it has to be remembered each time somebody adds an assertion.

For the second problem I add `forEachLoadedCamera` on top of the first helper. It returns early only for rows marked `RefusesToLoad`, asserts that every other load gives 0, and hands the check a handle with the project in it. The decision about which cameras may be left out then stands in one place and rests on the row rather than on the outcome. The refusal itself stays pinned by the call family test, which expects -112 and the exact message.

The test on handing in data holds three rules in one body, separated by `continue`: no start without a sample type, frames for line-scan cameras, and cubes for the rest. I split it into three tests. A failure then names the broken rule directly, and the fall-through between branches goes away. The three conditions still divide the loaded cameras completely: a negative type, then a type that is not negative with the family "line-scan", then a type that is not negative with any other family. No camera falls between them.

The expected values move over as they are. A camera without a sample type still has to have `InputType::Unsupported` in its row and get -174 from the start. A line-scan camera still needs a BIL or BIP layout, a processed frame and -201 for a cube. The snapshot part still sets `LayoutBIP` where no layout is reported, and it keeps -207 for a camera without a cube form and -208 for type 9. The zero samples are now needed twice, so a small function makes them.

The references test makes two different statements. The first compares the row's `correction` with the image class, and it covers cameras that refuse to load as well, so it has to stay on `forEachCamera`. The second calls `zelk_LoadCorrection`, which only makes sense after a load, so it moves to `forEachLoadedCamera`. Its `switch` now reads `kind.correction` instead of the local `expected`. That loosens nothing, because the first pass already requires the two to be equal for every camera, and it states more plainly that the library follows the row.

In the call family test the inner loop over the two earlier projects stays, and its `continue` still belongs to that loop. A fatal failure there now ends only the current camera, though it can still skip the second of the two earlier projects. I accept that, because the camera is reported either way. The failure text does not always say which earlier project was loaded, however, so I add a second trace with `typeBefore`.

Each of the new tests loads the projects again, so there are more loads than before. The projects are tiny, and every check already used a fresh handle, so I think independence is worth the repetition. Each walk over the loaded cameras also has its own temporary directory, so no model file passes from one test to another.

What the tests should pin down is the set of checks they hold now, applied to each camera whatever happened to the one before. The one added expectation is that a load returns 0 wherever the row does not refuse it. The call family test already asserts this for the same project loaded after type 14, which is also the default of `load`. I therefore expect the new assertion to hold with the library as it is.

@@ -33,6 +33,17 @@
     for (int acqType = -2; acqType <= 12; ++acqType)
         cameras.push_back({19, acqType});
     return cameras;
+}
+
+// Runs `check` for every camera with its row. The check is a function of its own, so a
+// fatal failure in it ends the checks of that camera only.
+template <class Check>
+void forEachCamera(Check check)
+{
+    for (const Camera& c : everyCamera()) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " acquisition " << c.acqType);
+        check(c, cameraKind(c.type, c.acqType));
+    }
 }
 
 // A project of the camera whose images its class can read.
@@ -52,6 +63,12 @@
     return p;
 }
 
+// The samples of a cube, or of a frame at its head: zero in either sample type.
+std::vector<float> zeroSamples()
+{
+    return std::vector<float>(Width * Height * Bands, 0.0f);
+}
+
 // Loads the camera's project after a project of type `typeBefore` and says which call
 // family the load reports, or none when it fails.
 struct Loaded {
@@ -73,6 +90,22 @@
     return l;
 }
 
+// Runs `check` for every camera whose row lets it load, with its project in a handle of
+// its own. A load that fails against its row is a failure, not a camera to pass over.
+template <class Check>
+void forEachLoadedCamera(Check check)
+{
+    QTemporaryDir dir;
+    forEachCamera([&](const Camera& c, const CameraKind& kind) {
+        if (kind.family == CallFamily::RefusesToLoad)
+            return;
+        TestHandle h;
+        const Loaded l = load(h, dir, c);
+        ASSERT_EQ(l.result, 0);
+        check(h, c, kind, l);
+    });
+}
+
 QString expectedFamily(CallFamily f, const QString& before)
 {
     switch (f) {
@@ -89,12 +122,11 @@
 TEST(CameraKinds, EachRowGivesTheCallFamilyOfItsLoad)
 {
     QTemporaryDir dir;
-    for (const Camera& c : everyCamera()) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " acquisition " << c.acqType);
-        const CameraKind& kind = cameraKind(c.type, c.acqType);
+    forEachCamera([&](const Camera& c, const CameraKind& kind) {
         EXPECT_EQ(int(kind.type), c.type);
         // The family of the project before shows through where the row keeps it.
         for (const auto& [typeBefore, before] : {std::pair{14, QStringLiteral("line-scan")}, {3, QStringLiteral("snapshot")}}) {
+            SCOPED_TRACE(testing::Message() << "after a project of type " << typeBefore);
             TestHandle h;
             const Loaded l = load(h, dir, c, typeBefore);
             if (kind.family == CallFamily::RefusesToLoad) {
@@ -106,40 +138,46 @@
             EXPECT_EQ(l.family, expectedFamily(kind.family, before));
             EXPECT_EQ(zelk_GetInputHeight(h), l.family == QStringLiteral("line-scan") ? 1 : Height);
         }
-    }
+    });
+}
+
+// No sample type (an acquisition type without a mode): no start, whatever the layout.
+TEST(CameraKinds, CamerasWithoutASampleTypeDoNotStart)
+{
+    forEachLoadedCamera([](ZelkHandle* h, const Camera&, const CameraKind& kind, const Loaded&) {
+        if (zelk_GetInputDataType(h) >= 0)
+            return;
+        EXPECT_EQ(kind.input, InputType::Unsupported);
+        EXPECT_EQ(zelk_StartAcquisition(h), -174);
+    });
 }
 
 // What the library reports it expects is what it then takes: a start with the reported
-// sample type and layout processes a frame of a line-scan camera, and a cube of a
-// snapshot camera that has a cube form.
-TEST(CameraKinds, CallersHandingInWhatIsReportedGetItProcessed)
-{
-    QTemporaryDir dir;
-    const std::vector<float> zeros(Width * Height * Bands, 0.0f); // zero in either sample type
-    for (const Camera& c : everyCamera()) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " acquisition " << c.acqType);
-        const CameraKind& kind = cameraKind(c.type, c.acqType);
-        TestHandle h;
-        const Loaded l = load(h, dir, c);
-        if (l.result != 0)
-            continue;
-        const int type = zelk_GetInputDataType(h), layout = zelk_GetInputDataLayout(h);
-        if (type < 0) {
-            // No sample type (an acquisition type without a mode): no start, whatever
-            // the layout.
-            EXPECT_EQ(kind.input, InputType::Unsupported);
-            EXPECT_EQ(zelk_StartAcquisition(h), -174);
-            continue;
-        }
-        if (l.family == QStringLiteral("line-scan")) {
-            // Frames are read band after band or pixel after pixel, never as a cube.
-            EXPECT_TRUE(layout == LayoutBIL || layout == LayoutBIP) << layout;
-            ASSERT_EQ(zelk_StartAcquisition(h), 0);
-            EXPECT_EQ(zelk_ProcessFrame(h, zeros.data()), 0);
-            EXPECT_EQ(zelk_ProcessCube(h, zeros.data()), -201);
-            continue;
-        }
-        if (layout < 0) // the camera leaves the layout to the caller: pixel after pixel
+// sample type and layout processes a frame of a line-scan camera.
+TEST(CameraKinds, LineScanCallersHandingInWhatIsReportedGetItProcessed)
+{
+    const std::vector<float> zeros = zeroSamples();
+    forEachLoadedCamera([&](ZelkHandle* h, const Camera&, const CameraKind&, const Loaded& l) {
+        if (zelk_GetInputDataType(h) < 0 || l.family != QStringLiteral("line-scan"))
+            return;
+        // Frames are read band after band or pixel after pixel, never as a cube.
+        const int layout = zelk_GetInputDataLayout(h);
+        EXPECT_TRUE(layout == LayoutBIL || layout == LayoutBIP) << layout;
+        ASSERT_EQ(zelk_StartAcquisition(h), 0);
+        EXPECT_EQ(zelk_ProcessFrame(h, zeros.data()), 0);
+        EXPECT_EQ(zelk_ProcessCube(h, zeros.data()), -201);
+    });
+}
+
+// The same for a cube of a snapshot camera that has a cube form; the cubes of the others
+// are refused.
+TEST(CameraKinds, SnapshotCallersHandingInWhatIsReportedGetItProcessed)
+{
+    const std::vector<float> zeros = zeroSamples();
+    forEachLoadedCamera([&](ZelkHandle* h, const Camera& c, const CameraKind& kind, const Loaded& l) {
+        if (zelk_GetInputDataType(h) < 0 || l.family == QStringLiteral("line-scan"))
+            return;
+        if (zelk_GetInputDataLayout(h) < 0) // the camera leaves the layout to the caller: pixel after pixel
             ASSERT_EQ(zelk_SetInputDataLayout(h, LayoutBIP), 0);
         ASSERT_EQ(zelk_StartAcquisition(h), 0);
         int expected = kind.cube == CubeForm::None ? -207 : 0;
@@ -148,7 +186,7 @@
         if (c.type == 9)
             expected = -208;
         EXPECT_EQ(zelk_ProcessCube(h, zeros.data()), expected);
-    }
+    });
 }
 
 // The references of a camera are found the way its images find theirs: the scan's own
@@ -157,10 +195,8 @@
 // all others.
 TEST(CameraKinds, EachCameraLoadsReferencesTheWayItsImagesFindThem)
 {
-    QTemporaryDir dir;
     const QTemporaryDir empty;
-    for (const Camera& c : everyCamera()) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " acquisition " << c.acqType);
+    forEachCamera([](const Camera& c, const CameraKind& kind) {
         const std::unique_ptr<ZelkImage> image = makeImage(c.type);
         ASSERT_NE(image, nullptr);
         CorrectionLoader expected = CorrectionLoader::CaptureFolder;
@@ -168,18 +204,18 @@
             expected = CorrectionLoader::CorrectionScan;
         else if (dynamic_cast<ZelkImageHeadwall*>(image.get()))
             expected = CorrectionLoader::ReferencePair;
-        EXPECT_EQ(cameraKind(c.type, c.acqType).correction, expected);
-
-        TestHandle h;
-        if (load(h, dir, c).result != 0)
-            continue;
+        EXPECT_EQ(kind.correction, expected);
+    });
+
+    // The library then looks for them the way the row says.
+    forEachLoadedCamera([&](ZelkHandle* h, const Camera&, const CameraKind& kind, const Loaded&) {
         // A named scan in an empty directory: the pair loader takes no name, the capture
         // folder has no meta-data, the scan cannot be read.
         const int code = zelk_LoadCorrection(h, empty.path().toLatin1(), "scan");
-        switch (expected) {
+        switch (kind.correction) {
         case CorrectionLoader::ReferencePair: EXPECT_EQ(code, -1); break;
         case CorrectionLoader::CaptureFolder: EXPECT_EQ(code, -130); break;
         case CorrectionLoader::CorrectionScan: EXPECT_EQ(code, -137); break;
         }
-    }
-}
+    });
+}
